The caption steadiness benchmark reports only how many words are erased per final word, with the service's texts shown as they arrive and with the caption list holding them steady. That single ratio can improve while the reader is worse off, because text that is held on screen may be out of date and then change all at once when the final arrives. The benchmark should also report how much of the erasure finals cause, the largest erasure by one event, and how far the held text departs from the service's latest partial. The existing figures must keep their names and meaning.

The benchmark replays every recorded event through two views of the same caption: the service's text as it arrives, and the text that the caption list shows after `setCaptions`. For each event it adds `SteadyText::erasedWords` between the previous and the new text of that sequence to `before` or `after`. At the end it divides both sums by `finalWords` and reports `erasure_before` and `erasure_after`. Those two ratios are all it says about what the reader experiences, apart from the latency figures.

The trouble is that erasure is only one side of the trade. `SteadyText` promises that settled words stay put until the final text, which is then shown as it is. Holding words therefore moves some corrections from the partials to the final, and until then the screen can show a word that the service has already replaced. The present sums add partials and finals together, so they hide the first effect. They contain nothing at all about the second.

A short stream shows this. Suppose the partials are "the cat sat", "the cat sat on" and "the bat sat on a", and the final is "the bat sat on a mat". Shown as they arrive, the third partial takes away three words, because only "the" still leads both texts. With the list, "the cat" is settled by the second partial, so the third update shows "the cat sat on a" and erases nothing. The final then replaces four words. I assume here that `erasedWords` counts the words after the common beginning, and that a last word which merely gains a trailing space is not counted. Its declaration suggests the first, but both are worth checking.

With six final words, the present code reports 3/6 = 0.5 for `erasure_before` and 4/6, about 0.67, for `erasure_after`. A maintainer reading these numbers learns that the list did worse on this stream, but not why. The new figures show that none of the erasure before came from the final and that all of the erasure after did. The largest single erasure is three words before and four words after. The existing two ratios come out exactly as they do today.

For the departure from the service's text, I compare the screen with the incoming partial after each partial event. In the example the list matches the first two partials, and in the third it shows "cat" where the service says "bat". That is one differing word among 3 + 4 + 5 = 12 compared words, so `stale_after` is 1/12, about 0.083. The same measure for the unmodified texts would always be zero, because the screen is the service's text, so I do not report a counter for it.

I considered using `erasedWords` between the shown text and the service's text for this as well. It would need no new comparison, but it answers a different question. Once one early word differs, it probably counts everything after that word too, although the list lets the words after the settled ones follow each update. In the example it would give four wrong words where the reader sees one. Comparing the results of `SteadyText::words` at equal positions matches what the reader actually sees, and it still splits words by the same rule as the list.

Words missing from the screen have to count as well as wrong ones. Otherwise a list that simply froze the first partial would look good. If the example kept "the cat sat" for all three partials, counting only the words on screen would find one wrong word in nine. Comparing up to the longer of the two texts finds 0 of 3, 1 of 4 and 3 of 5, which is 4/12. So `places` is the larger of the two word counts, and `QStringList::value` supplies an empty string beyond the end of the shorter list.

The trailing spaces need care. A word from `SteadyText::words` carries the spaces after it, so the last word "on" of one text and "on " in the middle of another are different strings. Without trimming, the comparison would call such a word stale although the reader sees the same word. Trimming both sides avoids that. An inserted or dropped word at the front still shifts every later position, so the share is then high, which is a fair reading of a screen whose words no longer line up with the service's.

Only partials go into the share. The final is shown as it is, so including it would only add words that match and dilute the figure: the example would give 1/18 instead of 1/12. The share weighs each compared word equally and not by how long it stays on screen. That suits this recorded stream, whose `Event` entries hold no time. If there are no partials, the share is zero, in the same way as the erasure ratios are zero when there are no final words.

The bookkeeping now needs several sums for each of the two views, besides the `raw` and `steady` hashes. Repeating every sum as a pair of local variables would make the loop hard to read and easy to get wrong. I gather them in one `Reading` per view, which also remembers what is on its screen. The loop then calls `show` twice with the same event, so both views are measured by the same code and differ only in the text passed. Both readings start afresh in each iteration, as the plain sums do now.

The timing must stay comparable. The timer covers only `setCaptions`, and its result goes into `perEventMs` before either reading is updated, so the extra word splitting does not enter the median or the 90th percentile. The total erasure stays the sum of whole numbers over the same events, only split by `event.final` before being added, so `erasure_before` and `erasure_after` keep their values. The counters `events`, `partials` and `final_words` keep their definitions too.

A check should pin down the example stream: 0.5 and 0.67 for the old ratios, zero and 0.67 for the part caused by finals, three and four for the largest erasure, and 1/12 for the stale share. It is also worth checking that the finals' part never exceeds the total in either view. I add only counters and set no threshold, because the acceptable balance between steadiness and freshness is a judgement to make once the figures for the real recordings are known.

@@ -1,8 +1,10 @@
 // How much text a reader sees erased while the service rewrites partial captions: words taken
 // off the screen per final word, with the service's texts shown as they arrive ("before") and
 // held steady by the caption list ("after"), on the partial-rewrite stream the local service's
-// English recogniser produces for the real LibriVox recordings of pocketsphinx-testdata. Also
-// the time the list takes per event for it.
+// English recogniser produces for the real LibriVox recordings of pocketsphinx-testdata. Beside
+// it, what the steadiness costs: how much of the erasure comes with the finals, the largest
+// erasure by one event, and the share of words that are not on screen as the service's latest
+// partial has them. Also the time the list takes per event for it.
 #include "BenchSupport.h"
 
 #include "SpeechRecogniser.h"
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace TranslateMac;
 
@@ -67,16 +73,59 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
 }
 
+// What one way of showing the stream costs its reader.
+struct Reading {
+    QHash<qint64, QString> onScreen;
+    double erasedByPartials = 0;
+    double erasedByFinals = 0;
+    double worstErasure = 0; // the most words a single event took off the screen
+    double comparedWords = 0; // word places compared with the service's text, over all partials
+    double staleWords = 0; // of those, the ones where screen and service differ
+
+    // `event` arrives and its caption now reads `shown`.
+    void show(const Event &event, const QString &shown)
+    {
+        QString &current = onScreen[event.sequence];
+        const double words = double(SteadyText::erasedWords(current, shown));
+        current = shown;
+        worstErasure = std::max(worstErasure, words);
+        if (event.final) {
+            erasedByFinals += words;
+        } else {
+            erasedByPartials += words;
+            compare(shown, event.text);
+        }
+    }
+
+    // Counts the words that are wrong on screen or missing from it, each at its place.
+    void compare(const QString &shown, const QString &latest)
+    {
+        const QStringList screen = SteadyText::words(shown);
+        const QStringList said = SteadyText::words(latest);
+        const qsizetype places = std::max(screen.size(), said.size());
+        for (qsizetype i = 0; i < places; ++i) {
+            // Words carry the spaces after them; the last word of a text may have none.
+            if (screen.value(i).trimmed() != said.value(i).trimmed())
+                ++staleWords;
+        }
+        comparedWords += double(places);
+    }
+
+    double erased() const { return erasedByPartials + erasedByFinals; }
+    double staleShare() const { return comparedWords > 0 ? staleWords / comparedWords : 0; }
+};
+
 void BM_ErasurePerFinalWord(benchmark::State &state)
 {
     const std::vector<Event> &events = recordedStream();
-    double before = 0, after = 0, finalWords = 0, partials = 0;
+    Reading before, after;
+    double finalWords = 0, partials = 0;
     std::vector<double> perEventMs;
     for (auto _ : state) {
-        before = after = finalWords = partials = 0;
+        before = after = Reading();
+        finalWords = partials = 0;
         FollowingCaptions list({}, [] { return new NoRow; });
         QList<TranslateCore::Caption> captions;
-        QHash<qint64, QString> raw, steady;
         QElapsedTimer timer;
         for (const Event &event : events) {
             if (captions.isEmpty() || captions.last().sequence != event.sequence)
@@ -89,11 +138,8 @@
             timer.start();
             list.setCaptions(captions);
             perEventMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            const QString shown = list.shownCaption(event.sequence)->source;
-            before += double(SteadyText::erasedWords(raw.value(event.sequence), event.text));
-            after += double(SteadyText::erasedWords(steady.value(event.sequence), shown));
-            raw[event.sequence] = event.text;
-            steady[event.sequence] = shown;
+            before.show(event, event.text);
+            after.show(event, list.shownCaption(event.sequence)->source);
             if (event.final)
                 finalWords += double(wordCount(event.text));
             else
@@ -103,8 +149,15 @@
     state.counters["events"] = double(events.size());
     state.counters["partials"] = partials;
     state.counters["final_words"] = finalWords;
-    state.counters["erasure_before"] = finalWords > 0 ? before / finalWords : 0;
-    state.counters["erasure_after"] = finalWords > 0 ? after / finalWords : 0;
+    const auto perFinalWord
+        = [&](double words) { return finalWords > 0 ? words / finalWords : 0; };
+    state.counters["erasure_before"] = perFinalWord(before.erased());
+    state.counters["erasure_after"] = perFinalWord(after.erased());
+    state.counters["final_erasure_before"] = perFinalWord(before.erasedByFinals);
+    state.counters["final_erasure_after"] = perFinalWord(after.erasedByFinals);
+    state.counters["worst_erasure_before"] = before.worstErasure;
+    state.counters["worst_erasure_after"] = after.worstErasure;
+    state.counters["stale_after"] = after.staleShare(); // before, the screen is the service's text
     Bench::reportLatency(state, perEventMs);
 }
 
